QorPngErrorText gives the same text, "tag library error", for every code from -6001 to -6999 that has no driver text of its own. A host therefore cannot tell a missing tag value from a duplicate tag or from exhausted memory, although the tag library defines a separate code for each. The six codes that the library names, -6001 to -6006, should each get a text that states the cause and still begins with "tag library error". This changes what callers read for those six codes. The other codes should keep their present texts.

After its switch, QorPngErrorText has a single test for the tag library: if the code is at most -6001 and at least -6999, it returns "tag library error". The comment above that test says that these codes pass through the driver unchanged, so the number that reaches the host is exact. The information is lost only when the number is turned into text. The tag library's header names six codes, QORT_ERR_NULL (-6001) to QORT_ERR_DUPLICATE (-6006), and they describe quite different situations. A null argument is a programming mistake, for instance, while QORT_ERR_NO_MEMORY is a condition of the machine.

The specific texts belong in this function because it is where the driver already explains a code, whether that code was returned or recorded. RecordError stores whatever it is given and does not need to know where a code comes from. document.cpp, for example, passes a negative open result or an rc straight to it. Whether a particular rc there comes from the tag library still has to be checked, but the text lookup does not depend on the answer, because it takes only the number.

The obvious alternative is to add six more cases to the existing switch. I decide against it because of what the comment at the default label promises: a driver code that lies in the tag library's range keeps its own text. Inside one switch, a driver constant with the same value as a QORT_ERR_ constant would be a duplicate case and would not compile. A separate static function, TagLibraryErrorText, is asked only after the driver's switch has found nothing, so the driver's own names keep precedence. It also keeps the library's codes and their fallback range in one place.

TagLibraryErrorText has its own switch over the six names, then the same range test with the same bounds, and it returns nullptr for any number that is not the library's. QorPngErrorText returns the result when it is not null and otherwise goes on to "unknown error", so its own result is still never null. Every text is a string literal, so callers still have nothing to free and there is no buffer to share between threads. The constants come from host/qort.h, which I include directly instead of relying on base/instance.h to bring it in. Only macros are used from it, so this adds no call into the library.

Two examples show the effect. For -6005, the present code returns "tag library error", and the new code returns "tag library error: the tag holds no value". For -6500, which the library's header does not name, both return "tag library error", because the fallback range stays as it is. The bounds behave as before too: -6999 gets the general text, while -6000 and -7000 end at "unknown error".

The wording needs some care for QORT_ERR_RANGE. The header uses it for items outside a tag's value, for a value that does not fit the type asked for, for a format index past the last one and for a name buffer that is too small. A text that mentioned only items would mislead a host that passed a short buffer, so it covers all of these. QORT_ERR_NULL likewise covers a null count or descriptor as well as a null list or tag. I keep the old text as the prefix of all six, so a host that looks for it at the start of the message still finds it. A host that compares the whole string for one of these codes will see a difference, and that is the purpose of the change.

A test should pin down the text of each of the six codes and check that the six differ from one another. It should also check that -6007 and -6999 still give exactly "tag library error", and that -6000 and -7000 give "unknown error". One driver code, such as QORPNG_ERR_ADLER32, is worth including to show that the driver's own switch still answers first.

@@ -1,8 +1,10 @@
 // errors.cpp - the message text of every code the driver returns or
-// records (QorPngErrorText), and the recording of an operation's failure.
+// records (QorPngErrorText), the host tag library's codes among them, and
+// the recording of an operation's failure.
 #include "driver/errors.h"
 
 #include "base/instance.h"
+#include "host/qort.h"
 
 // Keeps a failure code in the document and turns codes into fixed English text. RecordError
 // overwrites lastError with whatever it is given, zero included, and hands the same code back, so
@@ -12,6 +14,29 @@
 int32_t RecordError(QorPngDoc *doc, int32_t code) {
     doc->lastError = code;
     return code;
+}
+
+// The text of a code of the host tag library, or null when the number is not one of the library's.
+// It is kept apart from the driver's own switch, so that a driver code with the same number as a
+// library code still compiles and is named first. Every text begins with "tag library error", the
+// whole text of a code that host/qort.h does not name.
+static const char *TagLibraryErrorText(int32_t code) {
+    switch (code) {
+    // Also a null count or descriptor given to the save format functions.
+    case QORT_ERR_NULL: return "tag library error: a null list, tag or pointer";
+    case QORT_ERR_NO_MEMORY: return "tag library error: out of memory";
+    // The library uses this one code for items outside a tag's value, a value too large for the
+    // type asked for, a save format index past the last and a short name buffer.
+    case QORT_ERR_RANGE:
+        return "tag library error: an item, value or index is out of range, or a name buffer is too small";
+    case QORT_ERR_TYPE: return "tag library error: a field type the tag cannot convert to";
+    case QORT_ERR_NO_VALUE: return "tag library error: the tag holds no value";
+    case QORT_ERR_DUPLICATE: return "tag library error: the list already holds this tag or number";
+    default: break;
+    }
+    // The rest of the library's range, for codes that it may add later.
+    if (code <= -6001 && code >= -6999) return "tag library error";
+    return nullptr;
 }
 
 // The result is never null and points to a string literal, which lives as long as the program and
@@ -53,12 +78,12 @@
     case QORPNG_ERR_CHUNK_CRC:
         return "a chunk does not match its CRC (a header chunk when the page is opened, an IDAT chunk when it is read)";
     case QORPNG_ERR_ADLER32: return "the image data do not match their Adler-32";
-    // Leaves the switch for the range test below, so a code named above keeps its own text even if
-    // it lies in that range.
+    // Leaves the switch for the tag library's texts below, so a code named above keeps its own
+    // text even if it lies in the library's range.
     default: break;
     }
     // The host tag library's own codes pass through the driver unchanged.
-    if (code <= -6001 && code >= -6999) return "tag library error";
+    if (const char *text = TagLibraryErrorText(code)) return text;
     // Reached by unnamed codes outside -6999 to -6001, both ends excluded: -6000 and -7000 would
     // end here, -6001 would not.
     return "unknown error";
